The staging of the win screen is hard to follow and risky to adjust. The start frames, the gaps between fireworks and balls, the fade lengths and the positions of the title, records, stars, statistics and buttons are bare numbers spread over several handlers. Checking the win count also silently grows the list it reads, and the switch to the win theme goes through the run music twice. Please rework this so that those timings and positions can be read and tuned together, and so that counting a win is separate from checking wins. Players must notice no difference.

The win screen is a timed sequence, but its timetable is not written down in one place. `onCreate` arms the two firework chains at 1 and 6, the title at 30 and the first ball at 90, all as literals. The gaps that follow sit in function-local vectors inside the firework and ball handlers. Only the window of 240 frames has a name. Anyone who wants to delay the title has to find these numbers in different functions and work out which of them belong together.

The layout has the same problem. The title goes to 950, 365, the record box to 505 and the stars to 947, 615. The statistics are drawn at 938, 630 in another class. The button row repeats 945 and 933 on four lines, with 274 as the distance to either side. These parts share one picture, so moving one usually means checking the others, and today nothing puts them next to each other.

I want a staging section at the top of the anonymous namespace that holds the start frames, the gaps, the fade lengths and the positions, and handlers that refer to it. Function-local constants would be a smaller change, but they would give the numbers names and still leave them scattered. The statistics also belong to `GameWinDraw` while the title is created by `GameWinMGMT`, so only a place above both classes can hold the two positions.

The positions stay integers, as the literals are. `createAtDepth` takes doubles and converts them as it does now. For `AwardStars` and `OutlineText_Ext`, keeping the argument type means that the same function is called with the same values, whatever their parameter types are. The buttons still land at 945, 671 and 1219, because the gap is subtracted from and added to the middle button's x.

The win count needs more than names. `winsOf` returns a reference and may resize `SvWins` first, so even the loop that only asks which ids have a win can grow the list. Its comment has to warn that the reference must be used before the next call. That is a trap for the next person who holds two references at once. I split it into `countWin`, which grows the list and adds the win, and `everyIdBeaten`, which takes a const `GAME` and only reads.

The growth itself must not disappear, though. At present, once a qualifying win has been counted, the loop over ids 0 to 11 leaves the list with at least 12 entries. Other code, or the saved data, probably relies on the list's length in some way, so I do not want it to become shorter. `countWin` therefore resizes to the larger of the id plus one and 12, which is the length the present code ends with.

Take `SvWins` holding 2 and 0, and a win with `SVID` 3. Today the first call grows the list to four entries and sets entry 3 to 1, and the loop then grows it to 12 and finds two ids beaten, so nothing is unlocked. With the new helpers the list goes to 12 at once, entry 3 becomes 1, and the check stops at id 1 because its count is 0. The final list is identical, and `ALL_SV_BEAT` stays locked in both cases.

The unusual ids keep their treatment too. A negative `SVID` still counts for id 0, because the clamp moves into `countWin` unchanged. With `SVID` 14 the list ends at 15 entries both ways, and the win on 14 does not help the achievement, since only the first 12 entries are examined. `everyIdBeaten` also returns false for a list shorter than 12, so it is safe to call without a preceding `countWin`.

The theme switch goes through the zone themes twice: once to learn whether any run music is playing, and once to stop it. The endless theme is handled separately on both sides of that. The comment explains that the answer has to be found before the stops wipe it out. That holds only because asking and stopping are separate passes. If each theme is asked just before it is stopped, one pass can remember the answer, and the ordering rule is no longer needed.

So `runThemes` lists the zone themes of each set followed by the endless theme, and `startWinTheme` walks that list once. Putting the endless theme last matters, because the present code also stops it after the zones and `Audio` records its calls in order. If a zone theme and the endless theme are both playing, both versions stop the zone theme, then the endless theme, and then play the win theme at priority 2 without looping. If neither is playing, both versions stop nothing and play nothing.

The fades are additions per step, 0.02 for the overlay, 0.05 for the title's opacity and 0.1 for its size, while the comments describe them in steps: 50, 20 and 10. I would rather store the step counts, since they compare directly with the start frames. A small helper, `riseStep`, adds `1.0 / steps` and caps the result at 1. Division in IEEE doubles is correctly rounded, so 1.0 / 50 is the same double as the literal 0.02, and the same goes for the other two. Every intermediate value is therefore unchanged, including the 0.9999999999999999 that ten additions of 0.1 give.

The firework gaps keep their rule: with at least 120 frames left in the window a chain draws from 5, 10, 15 and 20, and after that from 20 and 30. With 120 left the quick list is used, and with 119 the slow one, as today. Each branch still makes exactly one `choose` from a list with the same contents, so the cosmetic generator is consumed in the same way. The lists become namespace constants, because `Rng::choose` takes a vector and a constexpr array would need another helper. The gaps between balls, 30 and 45, move next to them.

The title's text size joins the section as well, since 680 and 2.2 decide how much room the title takes above the records. A title 400 pixels wide still gets 1.7, and one 200 pixels wide still gets 2.2. I leave the offsets of the text's outline where they are, because they are details of drawing the letters and not of staging the screen. The comments that quote numbers get reworded, so that they do not go stale when a constant is tuned.

Since nothing should look different, tests should pin the present behaviour. The useful ones check the title at 950, 365 on its frame, the button positions, and the length and contents of `SvWins` after a win with a short list. A further one should check that a twelfth distinct win among ids 0 to 11 unlocks the achievement while a repeated win does not. For the music, the audio records should show the stops in their present order, followed by one play, and no play when no run music is live.

@@ -43,32 +43,84 @@
 
 namespace {
 
-constexpr int kWinWindow = 240;
+// ---- staging ----
+
+// When the parts of the win come, in frames from the creation of the manager.
+constexpr int kWinWindow = 240;  // fireworks go off only while this runs
+constexpr int kWinFirstChainAt = 1, kWinSecondChainAt = 6;
+constexpr int kWinTitleAt = 30;  // the title, with the records, the stars and the buttons
+constexpr int kWinFirstBallAt = 90;
+constexpr int kWinBalls = 10;
+
+// Frames from one firework of a chain to its next: quick while at least kWinQuickWhileLeft frames
+// of the window remain, slow after that. Then the frames from one ball to the next.
+constexpr int kWinQuickWhileLeft = 120;
+const std::vector<int> kWinQuickGaps = {5, 10, 15, 20}, kWinSlowGaps = {20, 30};
+const std::vector<int> kWinBallGaps = {30, 45};
+
+// Steps over which the overlay fades in, the title fades in and the title grows.
+constexpr int kWinOverlayFadeSteps = 50;
+constexpr int kWinTitleFadeSteps = 20, kWinTitleGrowSteps = 10;
+
+// Where the parts stand, from the top of the screen down.
+struct WinSpot {
+  int x, y;
+};
+constexpr WinSpot kWinTitleSpot{950, 365};
+constexpr int kWinRecordBoxY = 505;
+constexpr WinSpot kWinStarsSpot{947, 615};
+constexpr WinSpot kWinStatsSpot{938, 630};
+constexpr WinSpot kWinButtonsSpot{945, 933};  // the middle button of the three
+constexpr int kWinButtonGap = 274;            // from the middle button to either side
+
+// The title's text is drawn at its largest scale unless that would make it wider than this.
+constexpr double kWinTitleTextWidth = 680, kWinTitleTextScale = 2.2;
+
+// The ids 0 to 11, which must all be beaten for the achievement.
+constexpr std::size_t kWinSvIds = 12;
+
+// One step of a rise from 0 to 1 that is spread over this many steps.
+double riseStep(double value, int steps) { return std::min(1.0, value + 1.0 / steps); }
 
 bool doorOpen() { return existsNamed(named::FactoryDoor); }
 
-// Grows the list with zeros to reach the id and treats a negative id as 0. Even a read can grow
-// it, so use the reference before the next call.
-double& winsOf(GAME& g, double svid) {
+// Adds a win for the id; a negative id counts as 0. The list is first grown with zeros to hold
+// the id and, in any case, the ids the achievement asks for.
+void countWin(GAME& g, double svid) {
   const auto n = static_cast<std::size_t>(std::max(0.0, svid));
-  if (g.SvWins.size() <= n) g.SvWins.resize(n + 1, 0);
-  return g.SvWins[n];
+  const std::size_t needed = std::max(n + 1, kWinSvIds);
+  if (g.SvWins.size() < needed) g.SvWins.resize(needed, 0);
+  g.SvWins[n] += 1;
+}
+
+// Whether each id the achievement asks for has at least one win; repeated wins on one id do not
+// help.
+bool everyIdBeaten(const GAME& g) {
+  if (g.SvWins.size() < kWinSvIds) return false;
+  return std::all_of(g.SvWins.begin(), g.SvWins.begin() + kWinSvIds, [](double wins) { return wins > 0; });
+}
+
+// The music a run can be playing, in the order it is stopped: the zones of each set, then the
+// endless theme.
+std::vector<SoundId> runThemes() {
+  std::vector<SoundId> themes;
+  for (int set = 0; set < run_snd::kZoneThemeSets; ++set)
+    for (int zone = 1; zone <= 4; ++zone) themes.push_back(run_snd::zoneTheme(set, zone));
+  themes.push_back(run_snd::endlessTheme());
+  return themes;
 }
 
 void startWinTheme() {
   Audio& a = rt().audio();
   if (a.isPlaying(end_art::gameWinTheme())) return;
-  // The win theme only takes over from run music that is playing now. This must be found out
-  // before the stops below, which would wipe out the answer.
-  bool runMusic = a.isPlaying(run_snd::endlessTheme());
-  for (int set = 0; set < run_snd::kZoneThemeSets; ++set)
-    for (int zone = 1; zone <= 4; ++zone) runMusic = runMusic || a.isPlaying(run_snd::zoneTheme(set, zone));
-  if (!runMusic) return;
-  for (int set = 0; set < run_snd::kZoneThemeSets; ++set)
-    for (int zone = 1; zone <= 4; ++zone)
-      if (a.isPlaying(run_snd::zoneTheme(set, zone))) a.stop(run_snd::zoneTheme(set, zone));
-  if (a.isPlaying(run_snd::endlessTheme())) a.stop(run_snd::endlessTheme());
-  a.play(end_art::gameWinTheme(), 2, false);
+  // The win theme only takes over from run music that is playing now.
+  bool tookOver = false;
+  for (const SoundId theme : runThemes()) {
+    if (!a.isPlaying(theme)) continue;
+    a.stop(theme);
+    tookOver = true;
+  }
+  if (tookOver) a.play(end_art::gameWinTheme(), 2, false);
 }
 
 }  // namespace
@@ -91,18 +143,14 @@
     CheckForSkinsAchievement(0);
   }
   setTimer(kFireworkWindow, kWinWindow);
-  setTimer(kFireworks, 1);
-  setTimer(kMoreFireworks, 6);
-  setTimer(kTitle, 30);
-  EndGlorps = 10;
-  setTimer(kBall, 90);
+  setTimer(kFireworks, kWinFirstChainAt);
+  setTimer(kMoreFireworks, kWinSecondChainAt);
+  setTimer(kTitle, kWinTitleAt);
+  EndGlorps = kWinBalls;
+  setTimer(kBall, kWinFirstBallAt);
   if (g && l && l->ChallengeMode == -1 && l->GameType == 0) {
-    winsOf(*g, l->SVID) += 1;
-    // Counts how many of the ids 0 to 11 have at least one win; repeated wins on one id do not
-    // help.
-    int beaten = 0;
-    for (int sv = 0; sv <= 11; ++sv) beaten += winsOf(*g, sv) > 0 ? 1 : 0;
-    if (beaten == 12) {
+    countWin(*g, l->SVID);
+    if (everyIdBeaten(*g)) {
       UnlockAchievement("ALL_SV_BEAT");
       CheckForSkinsAchievement(1);
     }
@@ -123,10 +171,10 @@
   carrier->setTimer(BlankObj::kGone, 1);
   static const std::vector<double> kPitches = {0.9, 1, 1.1};
   rt().audio().play(end_art::fireworkPop(), 1, false, 1, r.choose(kPitches));
-  static const std::vector<int> kFast = {5, 10, 15, 20}, kSlow = {20, 30};
-  // Gaps are 5 to 20 frames while at least 120 remain in the window, then 20 or 30. Each chain
-  // sets the timer number it was called with, so the two run independently.
-  setTimer(chain, timer(kFireworkWindow) >= 120 ? r.choose(kFast) : r.choose(kSlow));
+  // The fireworks thin out towards the end of the window. Each chain sets the timer number it was
+  // called with, so the two run independently.
+  const bool quick = timer(kFireworkWindow) >= kWinQuickWhileLeft;
+  setTimer(chain, r.choose(quick ? kWinQuickGaps : kWinSlowGaps));
 }
 
 void GameWinMGMT::titleAndRecords() {
@@ -134,19 +182,21 @@
   // and balls still run.
   if (GWBeatChallenge != 0) return;
   LvlMGMT* l = lvl();
-  rt().createAtDepth<VictoryTxt>(950, 365, depth() + 1);
-  rt().createAtDepth<GONewGameBtn>(945, 933, depth());
-  rt().createAtDepth<GOQ2MBtn>(945 - 274, 933, depth());
+  rt().createAtDepth<VictoryTxt>(kWinTitleSpot.x, kWinTitleSpot.y, depth() + 1);
+  // The button row: main menu, new game, and the way to play on.
+  const int middle = kWinButtonsSpot.x, row = kWinButtonsSpot.y;
+  rt().createAtDepth<GONewGameBtn>(middle, row, depth());
+  rt().createAtDepth<GOQ2MBtn>(middle - kWinButtonGap, row, depth());
   if (rt().exists<SV10Manager>())
-    rt().createAtDepth<PrestigeModeBtn>(945 + 274, 933, depth());
+    rt().createAtDepth<PrestigeModeBtn>(middle + kWinButtonGap, row, depth());
   else
-    rt().createAtDepth<EndlessModeBtn>(945 + 274, 933, depth());
-  if (l) AwardStars(5, 947, 615, "", l->depth() + 1, 1);
+    rt().createAtDepth<EndlessModeBtn>(middle + kWinButtonGap, row, depth());
+  if (l) AwardStars(5, kWinStarsSpot.x, kWinStarsSpot.y, "", l->depth() + 1, 1);
   RestartReady = 1;
   // Recorded before the box is made, which needs the answer. Without a LvlMGMT the result is false
   // and the box takes its old-best form.
   const bool best = l && RecordBestScore(*l);
-  CreateHSIndic(505, "", depth(), best, false);
+  CreateHSIndic(kWinRecordBoxY, "", depth(), best, false);
 }
 
 void GameWinMGMT::celebrationBall() {
@@ -159,9 +209,8 @@
   // Starts at 1110, below the 1080 pixel view, so the ball flies in from under the edge.
   rt().createAtDepth<GameWinGlorp>(static_cast<double>(r.irandomRange(94, 1797)), 1110, depth() - 1);
   EndGlorps -= 1;
-  static const std::vector<int> kGaps = {30, 45};
-  // No timer is set after the tenth ball, which ends the throws.
-  if (EndGlorps > 0) setTimer(kBall, r.choose(kGaps));
+  // No timer is set after the last ball, which ends the throws.
+  if (EndGlorps > 0) setTimer(kBall, r.choose(kWinBallGaps));
 }
 
 void GameWinMGMT::onTimer(int n) {
@@ -194,8 +243,8 @@
 }
 
 void GameWinDraw::onStep() {
-  // The fade takes 50 steps, unless GWBeatChallengeDraw shows the overlay in full at once.
-  GameWinFade = GWBeatChallengeDraw != 0 ? 1 : std::min(1.0, GameWinFade + 0.02);
+  // The overlay fades in, unless GWBeatChallengeDraw shows it in full at once.
+  GameWinFade = GWBeatChallengeDraw != 0 ? 1 : riseStep(GameWinFade, kWinOverlayFadeSteps);
   // Written again each step, so that a 1 set elsewhere does not last while the overlay lives;
   // onDestroy sets it back to 1.
   if (LvlMGMT* l = lvl()) l->RGReady = 0;
@@ -226,7 +275,7 @@
   g.setFont(LocalEqualFont(4));
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Top);
-  OutlineText_Ext(938, 630, 0, kWhite,
+  OutlineText_Ext(kWinStatsSpot.x, kWinStatsSpot.y, 0, kWhite,
                   Text("showstats_win", "\n", fmt(l->AllPoints), fmt(l->RestockCount), fmt(l->ItemActvn),
                        fmt(l->CoinsEarned), fmt(l->ShotsTaken), fmt(l->BoardClears)),
                   30, 1000);
@@ -253,10 +302,10 @@
     alpha = 1;
     xscale = yscale = 1;
   } else {
-    // Full opacity takes 20 steps but full size only 10, so the title finishes growing while still
-    // fading in.
-    alpha = std::min(1.0, alpha + 0.05);
-    xscale = yscale = std::min(1.0, xscale + 0.1);
+    // The fade is spread over more steps than the growth, so the title finishes growing while
+    // still fading in.
+    alpha = riseStep(alpha, kWinTitleFadeSteps);
+    xscale = yscale = riseStep(xscale, kWinTitleGrowSteps);
   }
 }
 
@@ -269,9 +318,10 @@
   g.setAlpha(alpha);
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Middle);
-  // Titles up to about 309 pixels are drawn at 2.2 times their size and wider ones are fitted to
-  // 680: 400 pixels gives 1.7.
-  const double w = std::max(1.0, g.textWidth(title)), fit = std::min(2.2, 680 / w) * xscale;
+  // Short titles are drawn at the largest scale and longer ones are fitted to the width: with 680
+  // to fill, 400 pixels gives 1.7.
+  const double w = std::max(1.0, g.textWidth(title));
+  const double fit = std::min(kWinTitleTextScale, kWinTitleTextWidth / w) * xscale;
   g.setColour(0);
   for (int dx = -4; dx <= 4; dx += 4)
     for (int dy = -4; dy <= 4; dy += 4)
